checked_ns() returns nullopt for some times near the ends of the int64 nanosecond range even though the final sum fits, for example the first fraction of a second that the range can hold. Return the time whenever days, seconds and ns together fit, so valid early start times are not refused.

checked_ns() turns days into seconds, adds seconds, multiplies by 1000000000 and adds ns last, checking for overflow at each step. The multiplication therefore judges the whole seconds alone. When the seconds are negative and ns is positive, the product lies further from zero than the result, so it can overflow although adding ns would bring the sum back into range. The opposite signs cause the same at the upper end. Readers such as the SAC one pass a non-negative millisecond part with a day count that may be negative, so the lower end is the case that matters in practice.

The earliest int64 time is 1677-09-21T00:12:43.145224192Z, which is days -106752, seconds 763 and ns 145224192. The total is -9223372037 seconds, its product with 1000000000 is below the int64 minimum, and the present code returns nullopt. If one second moves into the fraction first, the parts become -9223372036 seconds and -854775808 ns, the product fits, and the sum is exactly the int64 minimum.

I carry the whole seconds of ns into total, then give the remainder the sign of total. With matching signs the product is never further from zero than the sum, so an overflow in either remaining step means the time really is out of range. A 128-bit intermediate would also work, but it is a compiler extension type, and the existing overflow builtins already suffice. The carry itself needs a check, because ns can be any int64 value. The factor now appears several times, so I give it a name.

Any input that yields a value today yields the same value, since the sum is unchanged. Tests should pin the minimum above and check that ns 145224191 with the same days and seconds still gives nullopt. For the upper end, days 106751, seconds 85637 and ns -145224193 should give the int64 maximum, and ns -145224192 should give nullopt.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 namespace wavefft::import::calendar {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+}  // namespace
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,8 +55,19 @@
   std::int64_t total = 0;
   if (__builtin_mul_overflow(days, std::int64_t{86400}, &total)) return std::nullopt;
   if (__builtin_add_overflow(total, seconds, &total)) return std::nullopt;
-  if (__builtin_mul_overflow(total, std::int64_t{1000000000}, &total)) return std::nullopt;
-  if (__builtin_add_overflow(total, ns, &total)) return std::nullopt;
+  if (__builtin_add_overflow(total, ns / kNsPerSecond, &total)) return std::nullopt;
+  std::int64_t rest = ns % kNsPerSecond;
+  // With the signs of total and rest equal, the product below overflows only if the sum does too:
+  // the int64 minimum is -9223372036 s - 854775808 ns, but -9223372037 s alone is out of range.
+  if (total < 0 && rest > 0) {
+    total += 1;
+    rest -= kNsPerSecond;
+  } else if (total > 0 && rest < 0) {
+    total -= 1;
+    rest += kNsPerSecond;
+  }
+  if (__builtin_mul_overflow(total, kNsPerSecond, &total)) return std::nullopt;
+  if (__builtin_add_overflow(total, rest, &total)) return std::nullopt;
   return total;
 }
 
